The wheel tests count the cover table draw by draw for only one wheel, a pool of nine numbers with the promise 4 if 5. They check the figures for random lines for only one other wheel. A mistake that appears only with another pool size, or with a promise of five or six matches, would pass unnoticed. Please check the table, its texts and the chance figures against a full count for several pool sizes and promises. Also confirm that the pool draw chances add up for every allowed pool size. Keep today's expectations.

The cover table is the part of the wheel figures that a user is most likely to rely on, because it says how often a wheel reaches four, five, six or seven matches. At present coverTableMatchesEveryDraw proves it by brute force, but only for firstNumbers(9, 4) with the promise 4 if 5. Everything the test concludes is true of that one wheel.

The brute force itself is sound. It takes the pool and seven stand-ins for the numbers outside it, walks every draw of seven from that small universe, and weights each stand-in draw by the number of real draws it represents. For nine pool numbers that is C(16, 7), or 11,440 draws, instead of the 10,295,472 in kAllLines. I want to keep this method and apply it to more wheels.

What prevents reuse is that the single pool is written into the code. The stand-ins start at 2 and go up in steps of 4, which avoids the pool only because every number of that pool is one more than a multiple of 4. With the pool 1 to 13, the first stand-in would be 2, which is already a pool number. The weights and the expected chance also contain a literal 9.

The text checks are tied to that wheel in the same way. They look at row 5 only, expect dashes in the last two columns, and expect "100 %" at index 2, because the promise there is four matches if five. If the certainty appeared in the wrong column for a promise of five or six matches, these checks would not detect it.

I therefore move the walk into a helper, countedCover, which takes any Wheel. It chooses stand-ins by going up from 1 and skipping the numbers in wheel.pool, and it derives the count of outside numbers from the pool size. A pool has at most 20 numbers, so at least 17 of the 37 lie outside it, and seven stand-ins can always be found.

The alternative is to copy the test body once per wheel with other literals. That would repeat the most delicate part of the file, and a slip in one copy would be hard to notice. A data-driven test matches the way this file already handles pools and promises. The list of wheels goes into one function, addFigureWheels, so that the cover table test and the random lines test use the same cases.

The list has six wheels: pools of 8 to 13 numbers, with promises from 4 if 4 through 5 if 6 and 6 if 6 to 4 if 7. Both wheels checked today remain in it. I stop at 13 because the walk grows quickly: 13 pool numbers already give C(20, 7), or 77,520 stand-in draws, each compared with every line. Larger pools would make the test slower without exercising a new kind of promise.

One numerical detail needs care. The present code adds a floating-point weight inside the walk for each draw that reaches four matches, then compares the sum with a tolerance of 1e-12. With many more draws, repeated additions of the same constant can accumulate rounding error in one direction. The helper therefore keeps integer counts during the walk and multiplies by the weights once per count of pool numbers, so each sum has only eight terms and the tolerance can stay as it is.

Take the pool of 11 with the promise 5 if 6 as an example. Today nothing in these two tests looks at it. With the new cases, row 6 must report C(11, 6), or 462 cases, and the walk must find 462 · 7, or 3,234 stand-in draws. The chance times kAllLines must be 462 · 26, or 12,012. The promise makes at least five matches certain, so the text at index 3 must be "100 %", while the column for seven matches must show a dash.

For the present wheel of nine the outcome is the same as before. Row 5 has 126 cases, its texts at indices 4 and 5 are dashes, and the text at index 2 is "100 %" with the no-break space. The general rule is that a column shows a dash exactly when it asks for more matches than the row has pool numbers. The converse also holds for these wheels: every line consists of seven pool numbers, so any reachable column has at least one case and is never empty.

The random lines test checks randomChance and expectedLines against formulas, for the pool of 13 only. WheelVersus documents the expectation as lines times p4 for both the wheel and the random lines, yet nothing in that test counts it for the wheel. The walk can do so cheaply by counting how many lines match four or more in each draw. The weighted sum must equal n · p4, because each line has the same chance p4 however the lines overlap. I compare the two within 1e-12.

The literal summary text for 13 numbers, with its 1,287 cases, should not become a template filled in from the program's own values. I keep it word for word, together with the check on the ending of wheelVersusText, in a separate test that builds only that wheel. The numeric test can then run over all the wheels without weakening the text check.

poolDrawChance is cheap enough to check for every pool size from kWheelMinPool to kWheelMaxPool without building a wheel. The eight chances for one pool size must add up to 1, and the mean count of drawn numbers in the pool must be 7 · poolSize / 37. For a pool of 20 the mean is 140 / 37, about 3.78. These two identities do not use binomial, so they are independent of the counts used in the table test. The table test also requires each row's chance to equal poolDrawChance.

The rest is small. The helper uses std::array directly, so I include <array>, and the opening comment should mention the counted wheels. Only tests change, so the program behaves as before. The new expectations come from the declared behaviour of the figures and from counting, so they should hold for the program as it stands. The remaining cost is run time, because both data-driven tests build each wheel and walk its draws, and at these pool sizes that should stay modest.

@@ -4,7 +4,8 @@
  * trust. Wheels come from built, which aborts on an empty result. The tests then compare the cover
  * table, chance figures, texts, CSV export, pool reading, refusals and progress reports with
  * numbers worked out here. Pool numbers go into NumberSet at index n - 1, so each one must be at
- * least 1.
+ * least 1. The cover table and the chance figures are held against a count of stand-in draws for
+ * each wheel that addFigureWheels lists.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +66,65 @@
     for (int i = 0; i < count; ++i)
         numbers.append(1 + i * step);
     return numbers;
+}
+
+// What brute force finds for a wheel, to hold its cover table and chance figures against.
+struct CountedCover {
+    std::array<std::array<qint64, 5>, kPositions + 1> draws{}; // [k]: draws, then >= 4..7
+    double chanceOfFour = 0; // that at least one line matches 4 or more
+    double linesOfFour = 0;  // how many lines match 4 or more on average
+};
+
+// Walks each draw of 7 out of the pool and seven stand-ins for the numbers outside it. The two
+// averages weight a stand-in draw by how many real draws it is.
+CountedCover countedCover(const Wheel& wheel) {
+    QVector<int> universe = wheel.pool;
+    for (int n = 1; universe.size() < wheel.pool.size() + kPositions; ++n)
+        if (!wheel.pool.contains(n))
+            universe.append(n);
+    CountedCover counted;
+    // By count of pool numbers in the draw: the lines matching 4 or more, over all its draws.
+    std::array<qint64, kPositions + 1> linesMatching{};
+    forEachSubset(universe, kPositions, [&](const NumberSet& draw) {
+        int inPool = 0;
+        for (const int n : wheel.pool)
+            inPool += draw[static_cast<std::size_t>(n - 1)] ? 1 : 0;
+        int best = 0;
+        int matchingFour = 0;
+        for (const WheelLine& line : wheel.lines) {
+            const int matches = common(line, draw);
+            best = std::max(best, matches);
+            matchingFour += matches >= 4 ? 1 : 0;
+        }
+        auto& row = counted.draws.at(static_cast<std::size_t>(inPool));
+        ++row[0];
+        for (int match = 4; match <= kPositions; ++match)
+            row.at(static_cast<std::size_t>(match - 3)) += best >= match ? 1 : 0;
+        linesMatching.at(static_cast<std::size_t>(inPool)) += matchingFour;
+    });
+    // Whole counts are weighted only here, so that no rounding builds up over the walk.
+    const int outside = kMaxNumber - static_cast<int>(wheel.pool.size());
+    for (int k = 0; k <= kPositions; ++k) {
+        const double weight = static_cast<double>(binomial(outside, kPositions - k)) /
+                              binomial(kPositions, kPositions - k) / kAllLines;
+        counted.chanceOfFour += static_cast<double>(counted.draws.at(k)[1]) * weight;
+        counted.linesOfFour += static_cast<double>(linesMatching.at(k)) * weight;
+    }
+    return counted;
+}
+
+// The wheels whose figures are counted. The pools stay small, since a pool of n numbers has
+// C(n + 7, 7) stand-in draws: 77,520 for 13.
+void addFigureWheels() {
+    QTest::addColumn<QVector<int>>("pool");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<int>("ifCount");
+    QTest::newRow("8, 4 if 4") << firstNumbers(8, 5) << 4 << 4;
+    QTest::newRow("9, 4 if 5") << firstNumbers(9, 4) << 4 << 5;
+    QTest::newRow("10, 6 if 6") << firstNumbers(10, 3) << 6 << 6;
+    QTest::newRow("11, 5 if 6") << firstNumbers(11) << 5 << 6;
+    QTest::newRow("12, 4 if 7") << firstNumbers(12, 2) << 4 << 7;
+    QTest::newRow("13, 4 if 5") << firstNumbers(13) << 4 << 5;
 }
 
 } // namespace
@@ -164,70 +225,77 @@
         QCOMPARE(built(firstNumbers(poolSize, 2), match, ifCount).lines, wheel.lines);
     }
 
+    void coverTableMatchesEveryDraw_data() { addFigureWheels(); }
+
     void coverTableMatchesEveryDraw() {
-        // Each draw of 7 out of the pool and seven stand-ins for the numbers
-        // outside it, weighted by how many real draws a stand-in draw is.
-        const QVector<int> pool = firstNumbers(9, 4);
-        const Wheel wheel = built(pool, 4, 5);
+        QFETCH(QVector<int>, pool);
+        QFETCH(int, match);
+        QFETCH(int, ifCount);
+        const Wheel wheel = built(pool, match, ifCount);
         const std::optional<QVector<WheelCoverRow>> table = wheelCoverTable(wheel);
         // There is one row per count of pool numbers in a draw, from none up to kPositions.
         QVERIFY(table && table->size() == kPositions + 1);
-        QVector<int> universe = pool;
-        for (int n = 2; universe.size() < pool.size() + kPositions; n += 4)
-            universe.append(n);
-        std::array<std::array<qint64, 5>, kPositions + 1> counted{}; // [k]: draws, then >= 4..7
-        double chanceOfFour = 0;
-        forEachSubset(universe, kPositions, [&](const NumberSet& draw) {
-            int inPool = 0;
-            for (const int n : pool)
-                inPool += draw[static_cast<std::size_t>(n - 1)] ? 1 : 0;
-            int best = 0;
-            for (const WheelLine& line : wheel.lines)
-                best = std::max(best, common(line, draw));
-            // Rows are indexed by how many pool numbers the draw holds.
-            auto& row = counted.at(static_cast<std::size_t>(inPool));
-            ++row[0];
-            for (int match = 4; match <= kPositions; ++match)
-                row.at(static_cast<std::size_t>(match - 3)) += best >= match ? 1 : 0;
-            if (best >= 4)
-                chanceOfFour += static_cast<double>(binomial(kMaxNumber - 9, kPositions - inPool)) /
-                                binomial(kPositions, kPositions - inPool) / kAllLines;
-        });
+        const int poolSize = static_cast<int>(pool.size());
+        const CountedCover counted = countedCover(wheel);
         for (int k = 0; k <= kPositions; ++k) {
             const WheelCoverRow& row = table->at(k);
             const qint64 standIns = binomial(kPositions, kPositions - k);
-            QCOMPARE(row.cases * standIns, counted.at(k)[0]);
+            QCOMPARE(row.inPool, k);
+            QCOMPARE(row.cases * standIns, counted.draws.at(k)[0]);
             for (std::size_t tier = 0; tier < 4; ++tier)
-                QCOMPARE(row.atLeast.at(tier) * standIns, counted.at(k).at(tier + 1));
+                QCOMPARE(row.atLeast.at(tier) * standIns, counted.draws.at(k).at(tier + 1));
             // The chance times kAllLines must equal the count of real draws with k pool numbers,
-            // C(9, k) · C(kMaxNumber - 9, kPositions - k).
+            // C(n, k) · C(kMaxNumber - n, kPositions - k) for a pool of n.
             QCOMPARE(row.chance * kAllLines,
-                     double(binomial(9, k) * binomial(kMaxNumber - 9, kPositions - k)));
-        }
-        // With five pool numbers drawn, no line can match six or seven, so the last two texts are
-        // dashes.
-        QCOMPARE(wheelCoverRowTexts(table->at(5)).mid(4), (QStringList{"—", "—"}));
-        // The promise of 4 if 5 makes at least four certain in this row, written with a no-break
-        // space before the percent sign.
-        QCOMPARE(wheelCoverRowTexts(table->at(5))[2], QStringLiteral("100\u00a0%"));
+                     double(binomial(poolSize, k) *
+                            binomial(kMaxNumber - poolSize, kPositions - k)));
+            QCOMPARE(row.chance, poolDrawChance(poolSize, k));
+            const QStringList texts = wheelCoverRowTexts(row);
+            QCOMPARE(texts.size(), wheelCoverHeaders().size());
+            // The columns of at least 4 to 7 matches start at index 2. No line can match more than
+            // the k numbers drawn, and those columns alone are dashes: a line holds pool numbers
+            // only, so some case reaches each of the others.
+            for (int least = 4; least <= kPositions; ++least)
+                QCOMPARE(texts.at(least - 2) == QStringLiteral("—"), least > k);
+            // From ifCount pool numbers on, the promise makes its matches certain, written with a
+            // no-break space before the percent sign.
+            if (k >= ifCount) {
+                QCOMPARE(row.atLeast.at(static_cast<std::size_t>(match - 4)), row.cases);
+                QCOMPARE(texts.at(match - 2), QStringLiteral("100\u00a0%"));
+            }
+        }
         const WheelVersus versus = wheelVersus(wheel, *table);
-        // A tolerance is used because the two sums add the same terms in different orders.
-        QVERIFY(std::abs(versus.wheelChance - chanceOfFour) < 1e-12);
-    }
+        // A tolerance is used because the two sums may round differently.
+        QVERIFY(std::abs(versus.wheelChance - counted.chanceOfFour) < 1e-12);
+    }
+
+    void randomLinesFiguresFollowTheFormula_data() { addFigureWheels(); }
 
     void randomLinesFiguresFollowTheFormula() {
+        QFETCH(QVector<int>, pool);
+        QFETCH(int, match);
+        QFETCH(int, ifCount);
         // The per-tier line counts must add up to kLinesMatchingFour.
         QCOMPARE(kLinesMatchingFour,
                  kTierLines[0] + kTierLines[1] + kTierLines[2] + kTierLines[3] + kTierLines[4]);
-        const Wheel wheel = built(firstNumbers(13), 4, 5);
+        const Wheel wheel = built(pool, match, ifCount);
         const WheelVersus versus = wheelVersus(wheel, *wheelCoverTable(wheel));
         // p4 is taken as one random line's chance of four or more; n independent lines all miss
         // with (1 - p4)^n.
         const double p4 = 151446.0 / 10295472.0;
         const auto n = static_cast<int>(wheel.lines.size());
+        QCOMPARE(versus.lines, n);
         QCOMPARE(versus.randomChance, 1 - std::pow(1 - p4, n));
         // The expected number of matching lines is linear in n: n · p4.
         QCOMPARE(versus.expectedLines, n * p4);
+        // The wheel's own lines match as often on average, however much they overlap.
+        QVERIFY(std::abs(versus.expectedLines - countedCover(wheel).linesOfFour) < 1e-12);
+    }
+
+    void textsQuoteTheWheelsFigures() {
+        const Wheel wheel = built(firstNumbers(13), 4, 5);
+        const WheelVersus versus = wheelVersus(wheel, *wheelCoverTable(wheel));
+        const auto n = static_cast<int>(wheel.lines.size());
         // The summary quotes the 1,287 = C(13, 5) cases checked and prices the wheel at 300 yen a
         // line.
         QCOMPARE(wheelSummaryText(wheel),
@@ -237,6 +305,23 @@
                      .arg(formatYen(n * 300)));
         QVERIFY(wheelVersusText(versus).endsWith(
             QStringLiteral("プールに本数字が入ったときに当せんを集めます。")));
+    }
+
+    void poolDrawChancesAddUpForEveryPoolSize() {
+        for (int poolSize = kWheelMinPool; poolSize <= kWheelMaxPool; ++poolSize) {
+            double total = 0;
+            double meanInPool = 0;
+            for (int k = 0; k <= kPositions; ++k) {
+                const double chance = poolDrawChance(poolSize, k);
+                QVERIFY(chance > 0);
+                total += chance;
+                meanInPool += k * chance;
+            }
+            // Every draw holds some count of pool numbers from 0 to 7.
+            QCOMPARE(total, 1.0);
+            // Each of the 7 drawn numbers is in the pool with chance poolSize / 37.
+            QCOMPARE(meanInPool, double(kPositions * poolSize) / kMaxNumber);
+        }
     }
 
     void linesReadBackFromTheCsvAsTickets() {
